receiveWithDescriptors can lose track of descriptors when memory runs out. They are already open in the process when the result vector grows, so a failed allocation leaves some of them open with no owner. Running out of memory must show up before a message is taken from the socket: the caller then gets std::bad_alloc with an empty vector, and the message can still be received later. It is acceptable that a receive may allocate even when no descriptors come. Please also separate the SCM_RIGHTS packing and unpacking from the send and receive flow, with sending unchanged.

The receiver promises that every descriptor that arrives is owned, and the comment above its loop says that none leaks whatever the message says. The loop keeps that promise only while memory lasts. It copies each descriptor number out of the control block into a plain int and then calls descriptors.emplace_back(fd). Nothing in the function reserves capacity after descriptors.clear(), so emplace_back may have to allocate, and that allocation can throw std::bad_alloc.

When it throws, recvmsg has already returned, so the descriptors are open in this process and the message is gone from the socket. The number being appended is still a bare int, and any later numbers are still bytes in the control buffer. No UniqueFd holds them, so nothing closes them. The caller cannot retry either, because the message has been consumed.

Take a message with four descriptors, say 10, 11, 12 and 13, received into a vector with no capacity. With a standard library that doubles the capacity, the vector allocates for the first, second and third element. If the third allocation fails, 10 and 11 sit in the caller's vector, while 12 and 13 stay open with no owner. If the first allocation fails, all four are lost in this way.

The cause is the order of the steps, so I want to change the order rather than catch the exception. A try block around the loop would have to walk the rest of the control block and close raw numbers by hand, and the message would still be lost. Reserving maxPassedDescriptors elements right after the clear puts the only allocation before recvmsg. For the same example, a failure then throws while the vector is empty and the message is still queued. When the reservation succeeds, 10 to 13 are appended without any allocation.

This rests on one fact: the control buffer must never deliver more descriptors than the vector has room for. The buffer is CMSG_SPACE(sizeof(int) * maxPassedDescriptors), and CMSG_SPACE includes alignment padding. With the present maximum of four and 4-byte ints, the payload is 16 bytes. On a typical 64-bit Linux target that needs no padding, so exactly four fit. With a maximum of three, the 12 bytes of payload would be padded to 16, and a fourth descriptor could arrive. I want a static_assert that the room after CMSG_LEN(0) holds exactly maxPassedDescriptors integers.

The alternative is to compute the reservation from the buffer size, which would also work for an odd maximum. I prefer the assertion, because with padding the receiver would also accept one descriptor more than the declared limit, and a larger reservation would hide that. The price is that choosing an odd maximum on such a target stops the build until someone decides how to handle the spare slot. The constant is four today, so nothing is affected now.

The rest is structure. The send path fills a cmsghdr in the middle of its message set-up, and the receive path walks the headers between the error check and the truncation check. I would move the two halves into the unnamed namespace, next to the buffer size, as attachDescriptors and takeDescriptors. The layout rules then stand together with the assertion that depends on them. takeDescriptors can be noexcept, which states that the capacity has to exist beforehand. If that rule were ever broken and an allocation failed, the program would terminate instead of quietly losing descriptors.

A class that owns the iovec, the buffer and the msghdr would be the larger version of this. The msghdr points at its neighbours, so such a class would need copying disabled, and it would save only a few assignments. Two free functions are enough. Sending must stay as it is: the block is attached only when there are descriptors, and msg_controllen covers only the descriptors given. For two descriptors, cmsg_len stays CMSG_LEN(8) and msg_controllen stays CMSG_SPACE(8) with 4-byte ints. The names and signatures of the public functions stay too, so the plugin supervisor and the template server, which both receive through this function, need no change.

A caller can notice two things. A vector without enough capacity now allocates on each receive, even when the message carries no descriptors or the other side has closed. That is one small allocation, and a caller that reuses its vector pays it once, because clear keeps the capacity. Also, std::bad_alloc now comes before the wait for a message instead of after it. The truncation check still runs after ownership is taken, so a cut message still has its arrived descriptors closed by clearing the vector. The comment at the top of the file should explain why room is made first.

A test should pin down a round trip with maxPassedDescriptors descriptors, checking that all of them arrive and are usable. A raw sendmsg with one descriptor too many should still give -1 with EMSGSIZE and an empty vector. The memory case needs a test binary that replaces operator new and fails one allocation: the first receive should throw, and a second one on the same socket should return the whole message with its descriptors. That last test is worth having only if replacing the allocator is acceptable in the suite, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives one message over a socket together with up to maxPassedDescriptors
  * descriptors in a single SCM_RIGHTS block. The sender adds the block only when it has
- * descriptors. The receiver always offers room for the most, takes every descriptor that arrived,
- * and only then rejects a cut message, so none is left unowned. Both retry on EINTR.
+ * descriptors. The receiver always offers room for the most, and makes room to own them before it
+ * receives, since an allocation that failed later would leave some unowned. It takes every
+ * descriptor that arrived, and only then rejects a cut message. Both retry on EINTR.
  */
 #include "DescriptorPassing.h"
 
@@ -17,6 +18,40 @@
 // Sized for the most descriptors, so one stack buffer serves any message either side accepts.
 constexpr size_t controlSpace = CMSG_SPACE(sizeof(int) * maxPassedDescriptors);
 
+// Alignment padding could let in one more, which the receiver would have made no room for.
+static_assert((controlSpace - CMSG_LEN(0)) / sizeof(int) == maxPassedDescriptors);
+
+// Packs `descriptors` (one to maxPassedDescriptors of them) into a single SCM_RIGHTS block in
+// `control`, a zeroed buffer of controlSpace bytes, and points `message` at it.
+void attachDescriptors(msghdr& message, char* control, std::span<const int> descriptors) {
+    const size_t size = sizeof(int) * descriptors.size();
+    message.msg_control = control;
+    // Only the space the descriptors given use, so the kernel reads no unused slots.
+    message.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), descriptors.data(), size);
+}
+
+// Appends every descriptor that arrived with `message` to `descriptors`, which must already have
+// the capacity for maxPassedDescriptors more: nothing here may allocate.
+void takeDescriptors(msghdr& message, std::vector<UniqueFd>& descriptors) noexcept {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        // Counted from the header's length: a header of CMSG_LEN(2 * sizeof(int)) carries two.
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+            descriptors.emplace_back(fd);
+        }
+    }
+}
+
 } // namespace
 
 int sendWithDescriptors(int socket, const void* bytes, size_t size,
@@ -29,16 +64,8 @@
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    if (!descriptors.empty()) {
-        message.msg_control = control;
-        // Only the space the descriptors given use, so the kernel reads no unused slots.
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-        std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof(int) * descriptors.size());
-    }
+    if (!descriptors.empty())
+        attachDescriptors(message, control, descriptors);
     for (;;) {
         // MSG_NOSIGNAL makes a closed peer come back as EPIPE instead of raising SIGPIPE.
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
@@ -52,6 +79,8 @@
 ssize_t receiveWithDescriptors(int socket, void* bytes, size_t size,
                                std::vector<UniqueFd>& descriptors) {
     descriptors.clear();
+    // Before receiving: if this throws, the message is still queued and no descriptor is open yet.
+    descriptors.reserve(maxPassedDescriptors);
     iovec data{bytes, size};
     alignas(cmsghdr) char control[controlSpace];
     msghdr message{};
@@ -68,18 +97,7 @@
     if (received < 0)
         return -1;
     // Every descriptor that arrived is owned, so that none leaks whatever the message says.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-            continue;
-        // Counted from the header's length: a header of CMSG_LEN(2 * sizeof(int)) carries two.
-        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (size_t i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            descriptors.emplace_back(fd);
-        }
-    }
+    takeDescriptors(message, descriptors);
     // Checked after taking ownership: with MSG_CTRUNC the descriptors that fit did arrive, and
     // clearing the vector disposes of them too.
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
